When the test server receives a request body of known length, it first collects the whole body in the connection's receive buffer and only then copies it into the request. A large upload is therefore held twice for a moment, and the connection keeps the grown buffer until it ends. A long request head is also searched again from its first byte after each receive. Make request reading use a small, fixed amount of receive storage per connection, without the second full copy or the repeated search. Size limits, chunked bodies, pipelined requests and the parsed requests must stay as they are.

I start with what RequestReader does with the bytes it receives. Everything goes through one string, pending_. Fill receives up to 16384 bytes into a local array and appends them to pending_. Next, Take and TakeLine then look for what they need at the front of pending_, copy it out and erase it. That is simple and correct, but every byte of a request passes through a string that grows to the size of the largest thing ever waited for.

The body is where this hurts. Take loops until pending_.size() reaches count, and only then appends count bytes to the destination and erases them from pending_. For a body with a Content-Length of 50,000,000, pending_ grows to at least 50,000,000 bytes, and request.body then receives a second copy of the same size. Both exist until the erase. The erase shortens pending_, but std::string does not normally give capacity back on erase, so the reader keeps that storage for the rest of the connection.

A chunked body has the same problem per chunk, because ReadChunkedBody uses the same Take. One chunk of 30 MiB is first collected completely in pending_ and then appended to the body. Since kMaxBody is 64 MiB, a legal upload can leave a connection with a receive buffer of at least that size while it sits idle between requests.

This matters for a server that runs inside test and benchmark processes. bench/harvest_worker_memory.cpp uses this server and calls ClearRequests in a polling loop, probably so that recorded requests do not pile up while it runs. Storage that the reader holds privately is out of reach of ClearRequests, so it is better for the reader not to hold any that grows.

The second weakness is the search for the end of the head. Next calls pending_.find(kEndOfHead) from position 0 after every Fill. A head that arrives in full 16384-byte receives and reaches 1 MiB is searched 64 times, over a total of about 34 million bytes. If the client writes in small pieces, there are more receives and the repeated work grows with them. TakeLine searches in the same way for a chunk size line or a trailer line, although those are usually short.

My solution is to stop accumulating in the reader. It gets a fixed array, window_, of 16384 bytes and a string_view, unread_, over the part of the array that has not been consumed. Fill receives into the array only when unread_ is empty. Everything else moves bytes from unread_ straight into the string they are meant for: a local head string, a line, or request.body. Between requests the reader then holds the window and nothing larger.

Take becomes a loop that appends whichever is smaller, the unread bytes or the bytes still missing, and advances unread_ by the same amount. It still returns true at once for a count of 0, and false when the stream ends early. For a Content-Length body I also reserve the announced size after the kMaxBody check, so the string does not regrow on the way. The cost is that a client which announces a large length and sends little now causes that reservation up front, whereas today the buffer grows only with what arrives. The limit bounds it, and I accept that in a test server.

I do not reserve for chunked bodies. Their total is unknown until the last chunk, and reserving chunk by chunk can defeat the string's geometric growth in some standard libraries. A chunked body therefore still regrows as it fills, and a regrowth briefly holds the old and the new allocation. The separate full copy of each chunk in the reader is gone, though, and so is the retained capacity.

An obvious smaller fix would be to keep pending_ and call shrink_to_fit after a body. That frees the storage between requests, but the body is still held twice at the peak, and the request is non-binding anyway. Another idea is to receive directly into request.body with exactly the missing length. That saves one small copy, but it changes how much each Receive asks for, and bytes after the body would then stay in the socket instead of being read along with it. I prefer to leave the receive pattern alone, so that closing a connection behaves as it does now.

Heads and lines share one helper, TakeThrough, which fills a string up to and including a terminator. It appends the unread bytes, searches, and on a match returns the excess to the window by advancing unread_ only past the terminator. Without a match, the next search starts terminator.size() - 1 bytes before the end of what has been collected, because the terminator can be split between two receives. Starting at the very end would miss such a split, and starting at 0 is the present repetition.

A split terminator shows this. Suppose the first receive holds "GET / HTTP/1.1\r\n\r", which is 17 bytes, and the second holds only "\n". Today the second search covers all 18 bytes and finds the terminator at 14. With the new code the second search starts at 17 - 3 = 14 and finds the same position. The excess is 0, headEnd is 14 and equal to lineEnd, and headerBlock is empty as before.

A second example covers leftovers. One receive delivers "POST /f HTTP/1.1\r\nContent-Length: 5\r\n\r\nhelloGET /", which is 49 bytes. Today headEnd is 35, erasing 39 bytes leaves "helloGET /", and Take(5) leaves "GET /" in pending_. With the window, the head is cut to 39 bytes and headEnd is again 35. The 10 bytes after it remain in unread_, Take copies "hello", and unread_ is "GET /". The next request starts from those five bytes.

The limits must not shift. Today a read is refused when pending_.size() exceeds kMaxHeaderBlock and no terminator has been found. In TakeThrough the collected string holds exactly the bytes that pending_ would hold at that point, and the same comparison runs before another Fill. With full receives, 1,048,576 bytes without a terminator still allow one more receive, and 1,064,960 bytes are refused. Since unread_ points into window_, a copied reader would refer to the wrong array, so I delete the copy operations.

Tests should drive the server over a plain socket and check requestLine, headerBlock and body byte for byte. Useful cases are a head whose final "\r\n\r\n" is split at each of its positions, a Content-Length body and a single chunk both longer than 16384 bytes, and two requests sent in one write, the first with a body. A body cut short by the peer must still produce no request. These cases hold before and after the change, so they pin behaviour, while the memory saving itself follows from the structure of the reader.

@@ -28,6 +28,8 @@
 // A head still without its empty line past 1 MiB, or a body over 64 MiB, ends the connection.
 constexpr std::size_t kMaxHeaderBlock = 1 << 20;
 constexpr std::size_t kMaxBody = 64u << 20;
+// The most one receive takes, and all the receive storage a connection keeps between requests.
+constexpr std::size_t kReceiveWindow = 16384;
 constexpr std::string_view kEndOfHead = "\r\n\r\n";
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -89,32 +91,28 @@
                      [&](const auto& field) { return EqualsIgnoringAsciiCase(field.first, name); });
 }
 
-// Reads requests off one connection, keeping bytes that belong to the next one.
+// Reads requests off one connection through a fixed window, which keeps the bytes that belong to
+// the next one. Heads, lines and bodies go from the window straight into strings of their own.
 class RequestReader {
  public:
   explicit RequestReader(ServerConnection& connection) : connection_(connection) {}
+  // unread_ points into window_, so a copy would refer to the wrong reader.
+  RequestReader(const RequestReader&) = delete;
+  RequestReader& operator=(const RequestReader&) = delete;
 
   // Nothing when the peer closed or sent something that is not HTTP.
   std::optional<ReceivedRequest> Next() {
-    std::size_t headEnd;
-    // pending_ may already hold the next request, left over from the previous read, so it is
-    // searched before anything more is received.
-    while ((headEnd = pending_.find(kEndOfHead)) == std::string::npos) {
-      // The limit is checked before each read, so the head may run up to one buffer past it before
-      // being refused.
-      if (pending_.size() > kMaxHeaderBlock || !Fill()) return std::nullopt;
-    }
+    std::string head;
+    if (!TakeThrough(kEndOfHead, head)) return std::nullopt;
     ReceivedRequest request;
     request.arrival = std::chrono::steady_clock::now();
-    const auto lineEnd = pending_.find("\r\n");
-    request.requestLine = pending_.substr(0, lineEnd);
+    const std::size_t headEnd = head.size() - kEndOfHead.size();
+    const auto lineEnd = head.find("\r\n");
+    request.requestLine = head.substr(0, lineEnd);
     // Without header lines the request line's CR LF begins the terminator, so lineEnd equals
     // headEnd; otherwise the block ends at headEnd + 2, keeping the last field's CR LF.
     request.headerBlock =
-        lineEnd == headEnd ? std::string() : pending_.substr(lineEnd + 2, headEnd - lineEnd);
-    // The head leaves pending_ before the request line is checked, so a malformed one also ends
-    // the connection.
-    pending_.erase(0, headEnd + kEndOfHead.size());
+        lineEnd == headEnd ? std::string() : head.substr(lineEnd + 2, headEnd - lineEnd);
     if (!SplitRequestLine(request)) return std::nullopt;
     request.headers = ParseFields(request.headerBlock);
     // The interim response goes out before the body is read, so a client waiting for it can go on
@@ -128,30 +126,53 @@
   }
 
  private:
+  // Called only when everything in the window was taken; false at the end of the stream or on an
+  // error.
   bool Fill() {
-    char buffer[16384];
-    const std::size_t received = connection_.Receive(buffer, sizeof buffer);
-    if (received == 0) return false;
-    pending_.append(buffer, received);
+    unread_ = std::string_view(window_, connection_.Receive(window_, sizeof window_));
+    return !unread_.empty();
+  }
+
+  // Appends exactly `count` bytes to `into`, passing on each receive's share as it arrives.
+  bool Take(std::size_t count, std::string& into) {
+    while (count > 0) {
+      if (unread_.empty() && !Fill()) return false;
+      const std::string_view part = unread_.substr(0, count);
+      into.append(part);
+      unread_.remove_prefix(part.size());
+      count -= part.size();
+    }
     return true;
   }
 
-  bool Take(std::size_t count, std::string& into) {
-    while (pending_.size() < count) {
-      if (!Fill()) return false;
-    }
-    into.append(pending_, 0, count);
-    pending_.erase(0, count);
-    return true;
-  }
-
+  // Replaces `into` with everything up to and including `terminator`; the bytes after it stay
+  // unread. The window may already hold them from an earlier receive, so it is searched first.
+  bool TakeThrough(std::string_view terminator, std::string& into) {
+    into.clear();
+    std::size_t searchFrom = 0;
+    for (;;) {
+      // The limit is checked before each receive, so `into` may run up to one window past it
+      // before being refused.
+      if (unread_.empty() && (into.size() > kMaxHeaderBlock || !Fill())) return false;
+      into.append(unread_);
+      const auto found = into.find(terminator, searchFrom);
+      if (found != std::string::npos) {
+        const std::size_t end = found + terminator.size();
+        unread_.remove_prefix(unread_.size() - (into.size() - end));
+        into.resize(end);
+        return true;
+      }
+      unread_ = {};
+      // The terminator may be split between two receives, so its possible beginning is searched
+      // again, but nothing before that.
+      searchFrom = into.size() - std::min(into.size(), terminator.size() - 1);
+    }
+  }
+
+  // The line comes without its CR LF.
   bool TakeLine(std::string& line) {
-    std::size_t end;
-    while ((end = pending_.find("\r\n")) == std::string::npos) {
-      if (pending_.size() > kMaxHeaderBlock || !Fill()) return false;
-    }
-    line = pending_.substr(0, end);
-    pending_.erase(0, end + 2);
+    if (!TakeThrough("\r\n", line)) return false;
+    line.resize(line.size() - 2);
     return true;
   }
 
@@ -184,11 +205,15 @@
     const std::string length = request.Header("Content-Length");
     if (length.empty()) return true;
     const auto size = ParseSize(length);
-    return size && *size <= kMaxBody && Take(*size, request.body);
+    if (!size || *size > kMaxBody) return false;
+    // The length is known, so the body is allocated once instead of regrowing as it arrives.
+    request.body.reserve(*size);
+    return Take(*size, request.body);
   }
 
   ServerConnection& connection_;
-  std::string pending_;
+  std::string_view unread_;  // the part of window_ received but not yet taken
+  char window_[kReceiveWindow];
 };
 
 // A Content-Length or Transfer-Encoding the handler set is sent as given, even if wrong; for HEAD
